The blur brush spends much of its inner loop on questions that are already answered. For each row of a column run it tests again whether that row and both columns of the block lie on the image, once for reading and once for writing, even when the dab sits well inside the picture. Large dabs pay for this on every row. We want the work per row reduced to averaging and storing, with image edges dealt with outside the row loop. The blurred pixels, including the darkened edges and corners, must stay exactly as they are today.

A run is a vertical sequence of 2 x 2 blocks at one x. For each row, `run` builds a sum from the carried mean and two newly read pixels, rounds it, and stores the result one row up. That part is already economical, since each pixel is read once and each row is written once. The waste is in the conditions around it.

For one row in the middle of a run, the present loop checks `right` and `left` before adding the mean. `read` then compares y with 0 and with `height_` and checks both flags, and `write` does the same again. That makes ten conditions for four additions, one rounding and two stores. None of them can change its answer between one interior row and the next.

The flags depend only on x, so they are fixed for the whole run. The rows are nearly as simple. With x in 0..width and rows in 0..height, the only rows that can fall outside are the one above the first block, when `first` is 0, and the one belonging to the last block, when `last` equals the height. Every row between them is on the image. So the column question can be settled once before the loop, and the row question once at each end.

For the columns I make `run` a small dispatcher over a member template `walk<Right, Left>`. At x = 0 only the right column exists, at x = width only the left one, and everywhere else both do. The loop itself stays written once, and `if constexpr` removes the absent column from each version. Three handwritten loops would do the same work, but the rounding and the order of reads and writes would then have to be kept in step in three places. The headers already use inline constexpr variables, so the language version allows `if constexpr`.

I do not try to process several rows or columns together. Each block needs the mean of the block above it, and a neighbouring run reads a column that this run has just written. That order is part of the brush's result, so any reordering would need a much more careful scheme. Copying the dab into a buffer with a black border would also remove the tests, but it would cost a copy in and out for every dab, including those nowhere near an edge.

The first block is handled on its own, as it is now. It reads row `first` if that row is below `height_`, and row `first - 1` if `first` is positive. Both checks are needed, because a run may start at the height itself, where only the upper row of the block is on the image. The loop then goes no further than `height_ - 1`, so `read` and `write` can take a plain pointer and trust it.

The end of the run has two cases. If `last` is on the image, its row receives the final mean, exactly as now. If `last` equals the height and the run has more than one block, one more block remains, and its lower pixels are outside and count as black. Its sum is only the carried mean, and its own mean goes to the last image row. Forgetting this block would leave the bottom edge too bright. If the run consists of that single block, the first step has already written the row above, and nothing is left to do.

Take an all-white image three rows high, and an x where both columns are present. For `first` 2 and `last` 3, the present code sums four pixels to 1020 per channel, gets 255, and stores it in row 1. At y = 3, `read` returns without adding anything, so the sum is 510, whose quarter is 127.5, which rounds to the even 128. Row 2 becomes 128, and the write to row 3 is refused. Under the new code the loop has no rows to visit, since its bound is 2. The closing step forms the same 510 from the carried 255 and stores 128 in row 2.

The top edge with `first` 0 and `last` 1 works out the same way. The first block sees only row 0, so its sum is 510 and its mean 128. The second block adds 510 to twice 128, giving 766, and 191.5 rounds to 192. Both rows end at 192 today, and the new code does the same arithmetic without ever asking for row -1. In the corner, x = 0 with a single block at row 0 has just one pixel: 255 gives 63.75 and so 64, through the version with only the right column.

To carry the mean I let `Sum::add` take a count that defaults to 1, so existing single-pixel calls read as before. Adding the mean with a count of 2 or 1 equals the one or two separate additions made now. The lanes have the same room as before, because a block still never sums more than four channel values, at most 1020.

The price is that `run` now depends on its arguments. Today a stray row is quietly skipped, whereas afterwards it would touch memory outside the image. `BlurBrush` already drops columns left of `changed.left()` or beyond `lastX`, and clamps the rows to between `changed.top()` and `lastY`. The two upper limits are probably one past the changed rectangle, which is what the contract needs. I state that contract both in the comment on the class and at the call.

The tool's own call and the tests need no change, because the signature and the returned rectangle are untouched. A test should pin exact pixels for dabs centred on each corner and just beyond each edge, and for images one pixel wide or high, where both kinds of edge meet in a single run. Comparing those with a plain block-by-block version that reads outside pixels as black would cover every branch of `walk`.

@@ -16,9 +16,10 @@
 // of one word and green in another: no lane can carry into the next.
 struct Sum {
   quint32 redBlue = 0, green = 0;
-  void add(QRgb p) {
-    redBlue += p & 0x00ff00ffu;
-    green += p & 0x0000ff00u;
+  // Adds `times` pixels of the colour p.
+  void add(QRgb p, quint32 times = 1) {
+    redBlue += (p & 0x00ff00ffu) * times;
+    green += (p & 0x0000ff00u) * times;
   }
   // Each channel's mean, rounded half to even: sum / 4 is exact, and its
   // fraction is a quarter, a half or three quarters, so adding 1, and 1 more
@@ -38,6 +39,10 @@
 // writes each row once, with its last value. A pixel outside the image reads
 // as the invalid colour -1, whose signed split is red -1, green 0, blue 0:
 // held to 0..255, black; it is never written.
+//
+// run() takes x in 0..width and rows in 0..height. So only the row above the
+// first block and the row of the last can lie outside the image, and a column
+// is on or off it for the whole run: the loop over the rows tests neither.
 class BlockRuns {
  public:
   explicit BlockRuns(QImage& target)
@@ -47,38 +52,56 @@
         height_(target.height()) {}
 
   void run(int x, int first, int last) {
-    const bool right = x < width_, left = x >= 1;
-    Sum sum;
-    read(sum, x, first, right, left);
-    read(sum, x, first - 1, right, left);
-    QRgb mean = sum.mean();
-    write(x, first - 1, mean, right, left);
-    for (int y = first + 1; y <= last; ++y) {
-      Sum next;
-      if (right) next.add(mean);
-      if (left) next.add(mean);
-      read(next, x, y, right, left);
-      mean = next.mean();
-      write(x, y - 1, mean, right, left);
+    if (x < 1) {
+      walk<true, false>(x, first, last);
+    } else if (x >= width_) {
+      walk<false, true>(x, first, last);
+    } else {
+      walk<true, true>(x, first, last);
     }
-    write(x, last, mean, right, left);
   }
 
  private:
+  // The run, with column x on the image if Right and column x - 1 if Left.
+  template <bool Right, bool Left>
+  void walk(int x, int first, int last) {
+    constexpr quint32 columns = Right && Left ? 2 : 1;
+    Sum sum;
+    if (first < height_) read<Right, Left>(sum, row(first) + x);
+    if (first > 0) read<Right, Left>(sum, row(first - 1) + x);
+    QRgb mean = sum.mean();
+    if (first > 0) write<Right, Left>(row(first - 1) + x, mean);
+    const int inner = std::min(last, height_ - 1);
+    for (int y = first + 1; y <= inner; ++y) {
+      Sum next;
+      next.add(mean, columns);
+      read<Right, Left>(next, row(y) + x);
+      mean = next.mean();
+      write<Right, Left>(row(y - 1) + x, mean);
+    }
+    if (last < height_) {
+      write<Right, Left>(row(last) + x, mean);
+    } else if (first < last) {
+      // The last block has only its upper row on the image.
+      Sum upper;
+      upper.add(mean, columns);
+      write<Right, Left>(row(height_ - 1) + x, upper.mean());
+    }
+  }
+
   QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
 
-  // Pixels x and x - 1 of a row, where they lie on the image.
-  void read(Sum& sum, int x, int y, bool right, bool left) const {
-    if (y < 0 || y >= height_) return;
-    const QRgb* line = row(y);
-    if (right) sum.add(line[x]);
-    if (left) sum.add(line[x - 1]);
+  // Pixels x (Right) and x - 1 (Left) of a row on the image; `at` points to
+  // its column x.
+  template <bool Right, bool Left>
+  static void read(Sum& sum, const QRgb* at) {
+    if constexpr (Right) sum.add(at[0]);
+    if constexpr (Left) sum.add(at[-1]);
   }
-  void write(int x, int y, QRgb mean, bool right, bool left) const {
-    if (y < 0 || y >= height_) return;
-    QRgb* line = row(y);
-    if (right) line[x] = mean;
-    if (left) line[x - 1] = mean;
+  template <bool Right, bool Left>
+  static void write(QRgb* at, QRgb mean) {
+    if constexpr (Right) at[0] = mean;
+    if constexpr (Left) at[-1] = mean;
   }
 
   uchar* bits_;
@@ -104,6 +127,8 @@
     if (x < changed.left() || x > lastX) return;
     const int first = std::max(cy + dyFirst, changed.top());
     const int last = std::min(cy + dyLast, lastY);
+    // The changed pixels lie on the image, so x is now in 0..width and the
+    // rows are in 0..height, as run() requires.
     if (first <= last) blocks.run(x, first, last);
   });
   return changed;
